An account lookup that is cut short by a signal is reported as an invalid account, although the interruption says nothing about the user. Such a lookup should get further chances, but a limited number, so that a passing signal does not refuse a valid user.

The loop in `account` knows two useful outcomes of `lookup`: status 0 leaves the loop, and `ERANGE` below `lastBuffer` tries again with twice the buffer. Any other status throws `Failure::invalidAccount` at once. POSIX also allows `getpwuid_r` to return `EINTR` when a signal is caught during the call. That status is temporary, yet the present condition treats it like a permanent error. The program prepares HOME through this lookup, so one badly timed signal can probably stop it for a perfectly good account.

I want to repeat the call at the same buffer size, because an interruption is no sign that the buffer was too small. The `for` header doubles `size` on every pass, so a plain `continue` there would also grow the buffer. I therefore move the doubling to the end of the body, where only the `ERANGE` case arrives. An unlimited retry would be shorter, but a lookup that keeps returning `EINTR` would then never finish. A limit of 8 retries, shared by all buffer sizes, keeps the loop finite: at most seven sizes plus eight repeats, which makes 15 calls.

Take a lookup that returns `EINTR` and then 0 with an entry. Today it throws after the first call, made with 16384 bytes. With the change, the second call also gets 16384 bytes and the loop ends normally. For the sequence `ERANGE`, `EINTR`, 0, the present code throws on the second call, while the new code passes sizes 16384, 32768 and 32768. The buffer and `result` are still reset before each call, so no buffer contents or `result` pointer from an interrupted attempt is carried over.

Tests should pin down both sequences with their sizes, and a lookup that always returns `EINTR`, which must throw `Failure::invalidAccount` after nine calls. An error such as `EIO` must still fail on the first call, and constant `ERANGE` must still stop after the 1 MiB attempt. The comment above the loop speaks of seven tries, which is no longer accurate once repeats are possible, so it has to change too.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t noUser = 0xFFFF'FFFFu;
 constexpr std::size_t firstBuffer = 16 * 1024;
 constexpr std::size_t lastBuffer = 1024 * 1024;
+// How many times one account lookup is repeated after a signal interrupted it.
+constexpr int interruptedRetries = 8;
 
 using update::hasNul;
 
@@ -38,13 +40,21 @@
     passwd* result = nullptr;
     std::vector<char> buffer;
     // ERANGE means the buffer was too small, so the size doubles from 16 KiB up to 1 MiB, seven
-    // tries at most; another error, or ERANGE at the last size, gives up.
-    for (std::size_t size = firstBuffer;; size *= 2) {
+    // sizes at most. EINTR means a signal interrupted the lookup, so the same size is tried again
+    // while retries are left. Another error, or ERANGE at the last size, gives up.
+    std::size_t size = firstBuffer;
+    int retriesLeft = interruptedRetries;
+    for (;;) {
         buffer.assign(size, 0);
         result = nullptr;
         int status = lookup(uid, &entry, buffer.data(), buffer.size(), &result);
         if (status == 0) break;
+        if (status == EINTR && retriesLeft > 0) {
+            --retriesLeft;
+            continue;
+        }
         if (status != ERANGE || size >= lastBuffer) throw Failure(Failure::invalidAccount);
+        size *= 2;
     }
     // A status of 0 with a null result is how getpwuid_r reports that no such user exists. The
     // entry's strings point into the buffer, so they are copied below while it still lives.
